When the desktop portal or the screen saver service restarts or drops off the session bus while it holds an inhibition for us, that inhibition is lost. DesktopInhibitor does not notice: it still reports the old route, and the screen can blank during a video, or the machine can suspend during a conversion. Please make it notice the loss, stop reporting the lost route, and ask again while the inhibition is still wanted, starting with the portal as a fresh hold does. routeChanged should reflect the loss and any new route. Logind holds should stay as they are.

The constructor's only subscription is to the portal's Response signal, which reports a refusal. That covers a service that says no, but not a service that says yes and then disappears. A portal request and a screen saver inhibition both live in the memory of the process that granted them. If that process crashes, is restarted by an upgrade or is replaced, the inhibition goes with it, and no Response is sent to say so.

From then on the object is wrong about its own state. The active hold still names the old route, so route() keeps returning portal or screenSaver, and held() keeps returning true because it only reports that a hold is wanted. Callers cannot repair this easily, because asking again with an unchanged reason is documented to do nothing. A long film with one constant reason would therefore probably stay unprotected until playback stops.

The bus already announces what I need: the owner of a well-known name changes when its process goes. QDBusServiceWatcher delivers that from the Qt D-Bus module the file already uses, and its three-argument signal can be handled by a lambda in the constructor, so the class needs no new slot or member. I watch for owner changes rather than only for unregistration, because another process can take over a name directly. In that case the name never becomes free, yet the new owner knows nothing of our hold. The alternative is a timer that renews the hold periodically, but it would leave a gap of up to one period and would send calls when nothing is wrong.

The handler has to decide whether the owner that went was the one keeping our hold. A small function from Route to bus name answers that: portal gives kPortal, screenSaver gives kScreenSaver, and login and none give an empty string. Logind is left out on purpose, since its hold is a file descriptor we own rather than an entry tied to a session bus name. The watcher only reports the two names it was given, so an empty result can never match.

Take a screen saver hold with cookie 7, whose service has the unique name ":1.42", and let that process exit. At present nothing happens, and the route stays screenSaver with a cookie that no longer means anything. With the watcher, the signal carries org.freedesktop.ScreenSaver and the old owner ":1.42", the name matches the active route, the hold is cleared and the portal is asked. The opposite case is a portal that is only now being started by our own first call: its old owner is empty, so the handler returns and does not issue a second request on top of the one in flight.

The order inside the handler matters. The lost hold is cleared before the new ask, and it is not let go in the usual way, because the handle or cookie belongs to a process that no longer serves the name. A restarted screen saver may well hand out the same cookie numbers again, so sending it the old one could cancel a different inhibition. Clearing also emits routeChanged, and a slot connected to it might call release(), so I check m_wanted after clearing and not before.

I start again at the portal whichever service was lost. It is the preferred route, the bus can usually launch it on demand, and a failed portal request leads to the fallback that suits the kind of inhibition. Because each ask takes a new generation, a reply still on its way to an earlier request is treated as stale. One limit remains: if no service answers at that moment, nothing is held, which is also the outcome of a first hold on such a desktop.

A test should hold through a fake portal, drop its name from the bus, and expect routeChanged and then a hold from the screen saver. A second should hand the name to another connection and expect a new Inhibit call there with the same reason. A third should drop the screen saver's name while the portal holds, and expect no call at all. It is also worth checking that losing either name after release() asks for nothing.

@@ -5,8 +5,10 @@
  * its generation is the latest and the hold is still wanted; otherwise a hold that was obtained is
  * let go at once. The portal's Response signal, subscribed in the constructor, reports refusals
  * either for the active hold, which starts the fallback, or for the pending request, remembered in
- * m_refused until its reply comes. setActive() is the one place m_active changes, and it emits
- * routeChanged when the route differs.
+ * m_refused until its reply comes. The constructor also watches the owners of the portal's and the
+ * screen saver's bus names: when the one keeping the active hold goes, the hold is dropped and, if
+ * still wanted, asked for again from the portal on. setActive() is the one place m_active changes,
+ * and it emits routeChanged when the route differs.
  */
 #include "platform/DesktopInhibitor.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -37,6 +40,22 @@
     return what == DesktopInhibitor::What::idle ? QStringLiteral("idle") : QStringLiteral("suspend");
 }
 
+// The session bus name whose owner keeps a hold of this route, and takes it along when it goes.
+// Empty for logind, whose hold lives in our descriptor, and for none.
+QString keeperOf(DesktopInhibitor::Route route)
+{
+    switch (route) {
+    case DesktopInhibitor::Route::portal:
+        return kPortal;
+    case DesktopInhibitor::Route::screenSaver:
+        return kScreenSaver;
+    case DesktopInhibitor::Route::login:
+    case DesktopInhibitor::Route::none:
+        break;
+    }
+    return {};
+}
+
 // The portal names its request object after our connection and the token we give,
 // so the refusal signal can be listened for before the call is made.
 QString requestPath(const QDBusConnection &bus, const QString &token)
@@ -62,6 +81,22 @@
     // A refusal comes as the request's Response signal, possibly after the reply.
     m_session.connect(QString(), QString(), kRequest, QStringLiteral("Response"), this,
                       SLOT(onPortalResponse(uint, QVariantMap, QDBusMessage)));
+
+    // A service that restarts, or whose name another process takes over, has forgotten our hold.
+    auto *owners = new QDBusServiceWatcher(kPortal, m_session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(kScreenSaver);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner) {
+        // Without an old owner the service has only just appeared, and no hold went with it.
+        if (oldOwner.isEmpty() || service != keeperOf(m_active.route))
+            return;
+        // Not let go: a new owner does not know the old handle, and may give the old cookie to
+        // somebody else.
+        setActive({});
+        // Checked afterwards, as a slot on routeChanged may have released the hold.
+        if (m_wanted)
+            ask(Route::portal);
+    });
 }
 
 DesktopInhibitor::~DesktopInhibitor()
